The code page 932 tests leave parts of the documented contract loosely checked, most of all on Windows, where the comparison with the C library is not built. The canonical codes and the duplicate codes are checked mostly as sums, the byte classification helpers are not checked against what decodes, the user-defined area is pinned at four codes, and encoding is hardly tried above U+FFFF. Please make the tests check the codes block by block, the byte classes, the user-defined area in full and every Unicode plane, so that a wrong table entry is caught on any host.

The test that walks every code checks its result mostly through sums. It adds up the canonical codes and compares them with 128 + 63 + 7326 + 1880, then compares the number of other codes with 374 + 13 + 9 + 2. The comment there explains where each figure comes from, but the assertions only confirm the totals and the 374 codes of NEC's copy. If a table lost one of NEC's nine duplicates of JIS X 0208 and gained one among IBM's codes, the second total would still be 398 and the test would pass.

On POSIX hosts the comparison with the C library would probably expose such a slip, because it looks at each code. On Windows that comparison is not compiled, since the iconv include sits behind `#ifndef _WIN32`. There the pins and the walk over all codes are what remains, so these portable tests should carry as much of the contract as they can.

The header states that contract in terms of blocks. A JIS X 0208 code comes before NEC's row 13, that row comes before IBM's extension, and NEC's copy of the extension is never written. I want the test to speak in the same terms, so I introduce an enum `Block` whose enumerators stand in that order, and a function `block_of` that classifies a code by its lead byte. The rule then becomes a single comparison: the block of the canonical code must be lower than the block of the other code.

The alternative is to keep the plain integers and add one counter for each group, as `nec_copy` already does. That would need several more range conditions inside the loop, and a failure would show one number at a time. A map keyed by block, compared as a whole with an expected map, shows every count in one failure message and also fails if an unexpected group appears.

The expected counts follow from the layout of the code page. NEC's row 13 has 83 characters, and nine of them also have a JIS X 0208 code, which leaves 74 canonical ones. IBM's extension runs from 0xFA40 to 0xFC4B, which is 188 + 188 + 12 = 388 codes. Thirteen of those characters are written with row 13 codes and two with JIS X 0208 codes, so 373 remain. JIS X 0208 itself supplies 6879, and 6879 + 74 + 373 is the present 7326.

The other codes divide in the same manner. Nine go from row 13 to JIS X 0208, thirteen from IBM's extension to row 13, and two from IBM's extension to JIS X 0208. Of the 374 codes in NEC's copy, 373 go to IBM's extension and one goes to JIS X 0208. That one is 0xEEF9, the code of ￢, whose canonical code is 0x81CA. The five counts add up to 398, so the new expectation implies the old total.

I keep the numeric check that `written < code` outside NEC's copy, because the block comparison does not replace it. JIS X 0208 kanji have lead bytes above 0x87, so a row 13 code that encoded to a kanji's code would satisfy the block order and still be wrong. With both checks in the loop nothing that is verified today is given up.

The byte helpers need a test of their own. Every byte should be exactly one of three things: a character by itself, a lead byte, or one of 0x80, 0xA0 and 0xFD to 0xFF, which are neither. I add the results of `decode_cp932_byte(b).has_value()` and `is_cp932_lead(b)` and expect 1, or 0 for the last group. For 0x41 the sum is 1 + 0, for 0x81 it is 0 + 1, and for 0xA0 it is 0 + 0. An overlap between the two functions would give 2 and fail.

The same test tries every pair whose first byte is not a lead byte or whose second byte is not a trail byte, and expects `decode_cp932_pair` to return nothing. This includes a first byte of zero, which the `decode` helper can never pass on, because it treats codes below 0x100 as single bytes. The reverse claim would be false: 0x8540 has a valid lead and trail byte, yet the existing list expects it to have no character.

The user-defined area is regular, so it can be checked by rule. The four pins cover its two ends and the step over 0x7F, but two neighbouring codes swapped consistently in both directions would still round-trip. The new test walks 0xF000 to 0xF9FF, skips bytes that are not trail bytes, and expects consecutive characters from U+E000. For example, 0xF140 comes after the 188 codes of the first lead byte and must read as U+E0BC. The walk has to finish at 0xE758, which confirms the 1880 characters.

Encoding above U+FFFF is the other thin spot. The only such value in the list of unencodable characters is U+1F600. An encoder that cut its argument to 16 bits would look up 0xF600, which has no code either, so the present expectation would pass despite the error. With U+10041 the same encoder would look up 0x41 and return the code of 'A', and with U+13042 it would return the code of あ. I add both, and also U+F8F3, the last of the characters that Windows gives to its unused single bytes.

The final loop of the exhaustive test stops at 0xFFFF for the same historical-looking reason of table size, so I let it run to 0x10FFFF. Its existing check that `decode(*code)` gives `c` back then covers all planes, because a truncated lookup returns a code that reads as a different character. I also compare `is_halfwidth_katakana(c)` with the encoded code lying between 0xA1 and 0xDF, which ties the `char32_t` overload to the encoder. This is about 1.1 million encodings, which should be acceptable as no converter is opened in that loop.

A few more pins help whoever reads a failure. They add the ends of ASCII, the ideographic space at 0x8140, the start of row 13 at 0x8740, and its last code 0x879C, which reads as ∪ and is written 0x81BE. The sign № shows row 13 winning over IBM's extension, as 0xFA59 is written 0x8782. The full-width quotation mark shows IBM's extension winning over NEC's copy, as 0xEEFC is written 0xFA57.

All of these expectations describe what the header already promises, so they should hold for the program as it is, although the behaviour for a zero lead byte and for the higher planes rests on that promise and is worth confirming when the tests run. The opening comment needs to mention the byte classes, the user-defined area and the blocks, and `std::pair` as a map key calls for `<utility>`. The comparison with the C library needs no change, since it already looks at individual codes.

@@ -1,6 +1,7 @@
-// The compiled code page 932 table: some characters pinned, every code
-// against its character, and on POSIX hosts the whole table against the C
-// library's converter.
+// The compiled code page 932 table: the byte classes and the user-defined
+// area by rule, some characters pinned, every code against its character and
+// the block of its canonical code, and on POSIX hosts the whole table against
+// the C library's converter.
 #include "output/cp932.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -20,6 +22,35 @@
 std::optional<char32_t> decode(uint16_t code) {
   return code < 0x100 ? decode_cp932_byte(static_cast<uint8_t>(code))
                       : decode_cp932_pair(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF));
+}
+
+// The blocks of the code page. A character with codes in several is written
+// with the one in the first of them.
+enum Block { kSingleByte, kJisX0208, kNecRow13, kIbmExtension, kNecCopy, kUserDefined };
+
+Block block_of(uint16_t code) {
+  const unsigned lead = code >> 8;
+  if (lead == 0) return kSingleByte;
+  if (lead == 0x87) return kNecRow13;
+  if (lead == 0xED || lead == 0xEE) return kNecCopy;
+  if (lead >= 0xF0 && lead <= 0xF9) return kUserDefined;
+  if (lead >= 0xFA) return kIbmExtension;
+  return kJisX0208;
+}
+
+TEST(Cp932Test, EveryByteIsACharacterOrALeadByteOrNeither) {
+  for (unsigned i = 0; i <= 0xFF; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    const bool reads = decode_cp932_byte(b).has_value();
+    const bool neither = b == 0x80 || b == 0xA0 || b >= 0xFD;
+    EXPECT_EQ(reads + is_cp932_lead(b), neither ? 0 : 1) << std::hex << i;
+    EXPECT_EQ(is_halfwidth_katakana(b), reads && b >= 0x80) << std::hex << i;
+    for (unsigned j = 0; j <= 0xFF; ++j) {
+      const uint8_t trail = static_cast<uint8_t>(j);
+      if (is_cp932_lead(b) && is_cp932_trail(trail)) continue;
+      EXPECT_EQ(decode_cp932_pair(b, trail), std::nullopt) << std::hex << i << " " << j;
+    }
+  }
 }
 
 TEST(Cp932Test, PinnedCharacters) {
@@ -37,6 +68,8 @@
       {0x8754, U'Ⅰ', 0x8754}, {0xFA4A, U'Ⅰ', 0x8754}, {0xFA40, U'ⅰ', 0xFA40}, {0xEEEF, U'ⅰ', 0xFA40},
       {0xFA5C, U'纊', 0xFA5C}, {0xED40, U'纊', 0xFA5C}, {0xFC4B, U'黑', 0xFC4B},
       {0xF040, 0xE000, 0xF040}, {0xF07E, 0xE03E, 0xF07E}, {0xF080, 0xE03F, 0xF080}, {0xF9FC, 0xE757, 0xF9FC},
+      {0x00, 0x00, 0x00}, {0x7F, 0x7F, 0x7F}, {0x8140, 0x3000, 0x8140}, {0x8740, U'①', 0x8740}, {0x879C, U'∪', 0x81BE},
+      {0x8782, U'№', 0x8782}, {0xFA59, U'№', 0x8782}, {0xFA57, U'＂', 0xFA57}, {0xEEFC, U'＂', 0xFA57},
   };
   for (const Pin& p : pins) {
     EXPECT_EQ(decode(p.code), p.c) << std::hex << p.code;
@@ -45,13 +78,26 @@
   for (const uint16_t code : {0x80, 0xA0, 0xE0, 0xFD, 0xFF, 0x8540, 0x81AD, 0x817F, 0x81FD, 0x8130, 0xEFFC, 0xFC4C}) {
     EXPECT_EQ(decode(code), std::nullopt) << std::hex << code;
   }
-  for (const char32_t c : {0x80u, 0xA5u, 0xE9u, 0x203Eu, 0x2212u, 0x301Cu, 0xD800u, 0xE758u, 0xF8F0u, 0x1F600u}) {
+  // U+10041 and U+13042 are 'A' and U'あ' in their low 16 bits.
+  for (const char32_t c : {0x80u, 0xA5u, 0xE9u, 0x203Eu, 0x2212u, 0x301Cu, 0xD800u, 0xE758u, 0xF8F0u, 0xF8F3u,
+                           0x10041u, 0x13042u, 0x1F600u}) {
     EXPECT_EQ(encode_cp932(c), std::nullopt) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
+TEST(Cp932Test, UserDefinedAreaIsInCodeOrder) {
+  char32_t c = 0xE000;
+  for (unsigned code = 0xF000; code <= 0xF9FF; ++code) {
+    if (!is_cp932_trail(static_cast<uint8_t>(code & 0xFF))) continue;
+    EXPECT_EQ(decode(static_cast<uint16_t>(code)), c) << std::hex << code;
+    EXPECT_EQ(encode_cp932(c), static_cast<uint16_t>(code)) << std::hex << code;
+    ++c;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(c), 0xE758u);
+}
+
 TEST(Cp932Test, EveryCodeReadsAsACharacterWrittenWithItsCanonicalCode) {
-  size_t canonical = 0;
+  std::map<Block, size_t> canonical;  // the number of canonical codes in each block
   std::map<uint16_t, uint16_t> second;  // a character's other code -> its canonical one
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     const std::optional<char32_t> c = decode(static_cast<uint16_t>(code));
@@ -59,26 +105,38 @@
     const std::optional<uint16_t> written = encode_cp932(*c);
     ASSERT_TRUE(written) << std::hex << code;
     if (*written == code) {
-      ++canonical;
+      ++canonical[block_of(*written)];
     } else {
       EXPECT_EQ(decode(*written), c) << std::hex << code;
       second[static_cast<uint16_t>(code)] = *written;
     }
   }
-  EXPECT_EQ(canonical, 128u + 63 + 7326 + 1880);  // ASCII, katakana, the table, the user-defined area
-  // The other codes: NEC's copy of IBM's extension (374 codes), IBM's codes
-  // of 13 characters of NEC's row 13, NEC's of 9 of JIS X 0208 (≒, ∵, ...),
-  // and IBM's of ∵ and ￢.
-  size_t nec_copy = 0;
+  // The single bytes are ASCII and katakana; NEC's copy has no canonical code.
+  const std::map<Block, size_t> expected_canonical = {
+      {kSingleByte, 128 + 63}, {kJisX0208, 6879}, {kNecRow13, 74}, {kIbmExtension, 373}, {kUserDefined, 1880},
+  };
+  EXPECT_EQ(canonical, expected_canonical);
+  // The other codes, counted by their own block and their canonical code's.
+  std::map<std::pair<Block, Block>, size_t> others;
   for (const auto& [code, written] : second) {
-    if (code >= 0xED40 && code <= 0xEEFC) ++nec_copy;
-    EXPECT_TRUE((code >= 0xED40 && code <= 0xEEFC) || written < code) << std::hex << code;
-  }
-  EXPECT_EQ(nec_copy, 374u);
-  EXPECT_EQ(second.size(), 374u + 13 + 9 + 2);
-  // No code is written for a character it does not read as.
-  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const Block from = block_of(code);
+    const Block to = block_of(written);
+    ++others[{from, to}];
+    EXPECT_LT(to, from) << std::hex << code;
+    EXPECT_TRUE(from == kNecCopy || written < code) << std::hex << code;
+  }
+  const std::map<std::pair<Block, Block>, size_t> expected_others = {
+      {{kNecRow13, kJisX0208}, 9},      // ≒, ∵, ...
+      {{kIbmExtension, kJisX0208}, 2},  // ∵ and ￢
+      {{kIbmExtension, kNecRow13}, 13},
+      {{kNecCopy, kJisX0208}, 1},  // ￢
+      {{kNecCopy, kIbmExtension}, 373},
+  };
+  EXPECT_EQ(others, expected_others);
+  // No code is written for a character it does not read as, in any plane.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::optional<uint16_t> code = encode_cp932(c);
+    EXPECT_EQ(is_halfwidth_katakana(c), code && *code >= 0xA1 && *code <= 0xDF) << std::hex << static_cast<uint32_t>(c);
     if (!code) continue;
     EXPECT_EQ(decode(*code), c) << std::hex << static_cast<uint32_t>(c);
   }
